The screen tests check reverse video only when it arrives as part of the style that text is drawn with. Turning it on for cells already in a row, which is how a highlighted row is made, has no check at all, so a mistake there would go unnoticed. Please have the tests cover it: which cells change, that text, colour and bold survive, that blank cells and wide glyphs are included, what reaches the terminal when a highlight appears and goes away, how it behaves under NO_COLOR, and that clearing or resizing drops it.

Screen has two ways to put a cell in reverse video. One is the `reverse` member of the Style passed to `put`, and the other is `reverse_row`, which is declared as turning reverse video on for the cells of row y from x to x_end. The test for NO_COLOR uses the first way: it draws "d" with `Style{Color::dark_gray, false, true}`. The second way works on cells that have already been drawn, and no check exercises it.

That matters because `reverse_row` makes promises that `put` does not. It has to leave the text alone, keep whatever colour and bold the cell has, and reach blank cells, which no text ever visits. If it replaced the whole style or skipped the blanks, every present expectation would still hold, and the highlight would be wrong on the terminal.

I want two levels of checks. The first reads cells back directly, so that a failure says which column is wrong. The second compares the output of `render`, because a flag set correctly in a cell is of no use if the frame comparison overlooks it. Checking the output alone would cover both in principle, but a mismatch inside a long escape sequence is hard to read when the real error is an off-by-one at x_end.

For the first level I need a compact way to see a row's reverse flags. `row_text` gives only the text, and a separate expectation per cell would bury the pattern. A small local helper, `reverse_marks`, turns a row into a string with '^' for a reversed cell and '.' for any other. It belongs in this file's anonymous namespace and not in the shared test header, since nothing outside these tests needs it yet.

The main cell test uses a row five columns wide that holds "x" and then a wide glyph, both red and bold. The wide glyph takes columns 1 and 2, and columns 3 and 4 are blank. Reversing from 1 to 4 must give ".^^^.": column 0 is before the range, both halves of the wide glyph are inside it, the blank at column 3 is inside it, and column 4 is x_end itself and stays out. I read x_end as exclusive here because `put` documents its own x_end in that way. The other row must stay ".....".

The same test then looks at what must survive. The row still reads as "x", the wide glyph and two spaces. The cell at column 1 has the style red, bold and reversed, while the one at column 0 keeps red and bold without reverse. The blank at column 3 has the default colour, no bold, and reverse on. Comparing whole Style values is stronger than testing the `reverse` member, because it also catches a lost colour.

Two sequences of calls are worth pinning as well. Reversing an overlapping range must leave reversed cells reversed, since the operation turns the mode on and does not toggle it: after a second call from 0 to 3, the row reads "^^^^.". Drawing a plain "z" at column 3 afterwards brings its own style, which gives "^^^..". Finally `clear` blanks the frame, so the marks return to ".....".

For the rendered output I draw the same two rows for every frame, starting with `clear`, as a program that redraws its view would. With the second row holding a wide glyph and "!", reversing all five columns must send `\x1b[2;1H\x1b[0;7m`, the glyph, "!", two spaces and `\x1b[0m`. Those two spaces are the point of the case, because they make the highlight a full bar and not just a patch behind the text. Building the identical frame again must send nothing, and building it without the highlight must send the same cells once more in the plain style.

A coloured row needs its own expectation there. Reversing the first two columns of the red "ab" gives `\x1b[1;1H\x1b[0;7;31mab\x1b[0m`, so the colour code stays beside the reverse code. I deliberately avoid asserting a frame in which the highlight moves from one row to another, or a cell that is both bold and reversed in the output. The order of the codes in those sequences is not settled by the existing expectations, and a test should not fix it by accident.

NO_COLOR deserves a case because its rule is that bold and reverse stay while colour goes, and that should hold for a reversed row too. The existing table already has the three settings, so I extend each entry with a second expected string instead of building another table. After the first frame, the loop draws a red "efg" over the whole row and reverses it. With the variable unset or empty the styled part is `\x1b[0;7;31mefg`, and with "1" it is `\x1b[0;7mefg`. The present expectations for "c" and "d" remain as they are. Since all three cells change, the output is one continuous run after a single cursor move.

Resizing is the last place where a highlight could linger. The resize test already renders a frame of four columns, shrinks the screen to three and expects "ab" in the plain style. I reverse the old row just before the resize and expect "..." straight after it. The redraw expectation that follows then carries more weight, because a leftover flag on columns 0 or 1 would show up there if drawing failed to replace the style.

I leave out ranges that start or end off the screen. The comment on `put` says that cells outside the screen are skipped, but the one on `reverse_row` makes no such promise, so an expectation there would be a guess about the contract. The same goes for a range that covers one half of a wide glyph. No production code has to change for any of this, and what the new expectations state follows from the declared behaviour of Screen and the sequences that the tests already fix.

@@ -20,6 +20,15 @@
     GlyphReader reader(text);
     while (auto g = reader.next()) glyphs.push_back(*g);
     return glyphs;
+}
+
+// Row y with one mark for each cell: '^' in reverse video, '.' otherwise.
+std::string reverse_marks(const Screen& screen, int y) {
+    std::string marks;
+    for (int x = 0; x < screen.width(); ++x) {
+        marks += screen.cell(x, y).style.reverse ? '^' : '.';
+    }
+    return marks;
 }
 
 TEST(Glyphs, WidthsMarksAndUnsafeBytes) {
@@ -97,6 +106,30 @@
     EXPECT_EQ(screen.render(), "\x1b[0m\x1b[2J\x1b[1;1H" + kept + "x");
 }
 
+TEST(ScreenReverseRow, TurnsTheGivenCellsAndKeepsTheirContent) {
+    const Style red_bold{Color::red, true, false};
+    Screen screen(5, 2);
+    screen.put(0, 0, "x\xE4\xB8\xAD", red_bold, 5);
+    screen.put(0, 1, "abcde", {}, 5);
+    // Both halves of the wide glyph and the blank after it, but not x_end.
+    screen.reverse_row(1, 0, 4);
+    EXPECT_EQ(reverse_marks(screen, 0), ".^^^.");
+    EXPECT_EQ(reverse_marks(screen, 1), ".....");
+    // The text, the colour and bold stay.
+    EXPECT_EQ(row_text(screen, 0), "x\xE4\xB8\xAD  ");
+    EXPECT_EQ(screen.cell(0, 0).style, red_bold);
+    EXPECT_EQ(screen.cell(1, 0).style, (Style{Color::red, true, true}));
+    EXPECT_EQ(screen.cell(3, 0).style, (Style{Color::none, false, true}));
+    // A second call does not turn reversed cells back.
+    screen.reverse_row(0, 0, 3);
+    EXPECT_EQ(reverse_marks(screen, 0), "^^^^.");
+    // Text drawn later brings its own style.
+    screen.put(3, 0, "z", {}, 5);
+    EXPECT_EQ(reverse_marks(screen, 0), "^^^..");
+    screen.clear();
+    EXPECT_EQ(reverse_marks(screen, 0), ".....");
+}
+
 TEST(ScreenRender, SendsOnlyWhatChanged) {
     Screen screen(6, 3);
     screen.put(0, 0, "ab", {}, 6);
@@ -124,11 +157,12 @@
     struct Case {
         std::optional<std::string> no_color;
         std::string styled;
+        std::string reversed;
     };
     const Case cases[] = {
-        {std::nullopt, "\x1b[0;1;31mc\x1b[0m \x1b[0;7;90md"},
-        {"", "\x1b[0;1;31mc\x1b[0m \x1b[0;7;90md"},
-        {"1", "\x1b[0;1mc\x1b[0m \x1b[0;7md"},
+        {std::nullopt, "\x1b[0;1;31mc\x1b[0m \x1b[0;7;90md", "\x1b[0;7;31mefg"},
+        {"", "\x1b[0;1;31mc\x1b[0m \x1b[0;7;90md", "\x1b[0;7;31mefg"},
+        {"1", "\x1b[0;1mc\x1b[0m \x1b[0;7md", "\x1b[0;7mefg"},
     };
     for (const Case& c : cases) {
         support::EnvGuard no_color("NO_COLOR", c.no_color);
@@ -136,6 +170,11 @@
         screen.put(0, 0, "c", Style{Color::red, true, false}, 3);
         screen.put(2, 0, "d", Style{Color::dark_gray, false, true}, 3);
         EXPECT_EQ(screen.render(), "\x1b[0m\x1b[2J\x1b[1;1H" + c.styled + "\x1b[0m")
+            << c.no_color.value_or("unset");
+        // The same holds for a row reversed after it was drawn.
+        screen.put(0, 0, "efg", Style{Color::red, false, false}, 3);
+        screen.reverse_row(0, 0, 3);
+        EXPECT_EQ(screen.render(), "\x1b[1;1H" + c.reversed + "\x1b[0m")
             << c.no_color.value_or("unset");
     }
 }
@@ -150,11 +189,39 @@
     EXPECT_EQ(screen.render(), "\x1b[1;2H\xE4\xB8\xAD");
 }
 
+TEST(ScreenRender, ReversedRowIsSentWithItsBlanks) {
+    Screen screen(5, 2);
+    const auto draw = [&screen] {
+        screen.clear();
+        screen.put(0, 0, "ab", Style{Color::red, false, false}, 5);
+        screen.put(0, 1, "\xE4\xB8\xAD!", {}, 5);
+    };
+    draw();
+    screen.render();
+    // The highlight covers the whole row, blanks included.
+    draw();
+    screen.reverse_row(0, 1, 5);
+    EXPECT_EQ(screen.render(), "\x1b[2;1H\x1b[0;7m\xE4\xB8\xAD!  \x1b[0m");
+    // The same highlight again sends nothing.
+    draw();
+    screen.reverse_row(0, 1, 5);
+    EXPECT_EQ(screen.render(), "");
+    // Without it the same cells are sent plain.
+    draw();
+    EXPECT_EQ(screen.render(), "\x1b[2;1H\xE4\xB8\xAD!  ");
+    // Coloured text keeps its colour.
+    screen.reverse_row(0, 0, 2);
+    EXPECT_EQ(screen.render(), "\x1b[1;1H\x1b[0;7;31mab\x1b[0m");
+}
+
 TEST(ScreenRender, ResizeAndInvalidateRedrawEverything) {
     Screen screen(4, 2);
     screen.put(0, 0, "ab", {}, 4);
     screen.render();
+    screen.reverse_row(0, 0, 4);
     screen.resize(3, 1);
+    // Reverse video goes with the old cells.
+    EXPECT_EQ(reverse_marks(screen, 0), "...");
     screen.put(0, 0, "ab", {}, 3);
     EXPECT_EQ(screen.render(), "\x1b[0m\x1b[2J\x1b[1;1Hab");
     screen.invalidate();
